When the mail server comes from MAIL_DEFAULT_SERVER in the INI, its port cannot be given there. LoadSettings takes the port from code table 1050 or uses 587, so a relay on port 25 cannot be described completely in the INI. Please let an installation set MAIL_DEFAULT_PORT beside MAIL_DEFAULT_SERVER, and use it whenever the server is taken from the INI, even if the table holds a port. A value that is not a port from 1 to 65535 should be reported in the error log and otherwise ignored. Installations without the setting, or with a server in the table, must keep their present port.

LoadSettings decides the server and the port separately. The server comes from the ServerAddr field of table 1050, and when that field cannot be read or is blank, it comes from MAIL_DEFAULT_SERVER. The port comes from the ServerPort field, and when that cannot be read or is 0, it becomes 587. There is no INI step for the port, although the comment above the function says that each value is taken from the table first and from the INI second. An INI server is therefore paired with either a port that was entered in the table or the fixed 587, and neither necessarily belongs to that server.

This matters because the port decides whether the connection works at all. The mail component uses plain SMTP or STARTTLS on most ports and implicit TLS on port 465 when TLS is required. An in-house relay commonly listens on 25. With such a relay in MAIL_DEFAULT_SERVER, the only remedy today is to fill in ServerPort in the table while ServerAddr stays blank or absent, which splits one address over two places.

I want the port to follow the server. If the server was taken from the INI, MAIL_DEFAULT_PORT is consulted and wins over the table's port when it holds a usable value. If the server came from the table, the INI port is not consulted, because it describes a different server. The alternative would be a field-by-field fallback, as FromAddr has: a missing table port would then take MAIL_DEFAULT_PORT even beside a table server. I reject that, since a table server without a port gets 587 today, and it could end up on the relay's port merely because someone completed the INI account.

The condition that selects the INI server is already written in LoadSettings, so I give it a name, server_from_ini, and use it for both values. The table port and its default are worked out first, exactly as now, and the result serves as the fallback for the INI port. That order keeps installations without the new setting as they are: a blank ServerAddr with ServerPort 2525 and no MAIL_DEFAULT_PORT gives 2525 before and after.

Two inputs show the difference. With a blank ServerAddr, ServerPort 0 and MAIL_DEFAULT_PORT 25, the present lines give 587, and the new ones give 25. With the same fields but ServerPort 2525, the present lines give 2525, and the new ones give 25, because the table's port was not entered for the INI server. This second case is a deliberate change, and it can only appear once somebody has set the new key.

The setting is text, so it may not be a port at all. I read it through Setting, which already turns "*" into an empty string, and an empty string means that the fallback applies without any report. Otherwise the text has to convert to an integer from 1 to 65535. A value such as "abc" or "70000" writes one line to the error log with the key and the value, and the fallback stays in force, so 587 results when the table has no port. I prefer this to raising an exception: that would end up in the handler of LoadSettings, and the sender, user and password would not be loaded because of one bad number. The value 0 is reported too, since it is not a port anyone can connect to.

The number 587 would now be needed in the initial value of Mail_Server_Port and in LoadSettings, as it already is, so I name it once as a constant. Three comments also need care. The one above LoadSettings should state the rule for the port, the one about a blank server should no longer say that all the other table values stay in use, and the one about dropping the table's account should say when a table port survives.

Tests should pin down the INI port with an unreadable and with a blank ServerAddr, its precedence over a table port, the table server that ignores it, and the fallback for a missing and for an invalid value, with the log line in the invalid case. Mail_Server_Port is declared in the header, so a test can check it directly after LoadSettings.

@@ -18,7 +18,9 @@
 #include "foundation/util/drx_error.h"
 
 QString Mail_Server_Addr;
-int Mail_Server_Port = 587;
+// The port when neither the code table nor the INI gives one.
+const int Default_Mail_Port = 587;
+int Mail_Server_Port = Default_Mail_Port;
 QString Mail_From_Addr;
 QString Mail_User;
 QString Mail_Password;
@@ -33,6 +35,21 @@
     // Trimmed before the comparison, so " * " also counts as not set.
     const QString v = Get_Ini(QStringLiteral("GENERAL"), QLatin1String(key)).trimmed();
     return v == QLatin1String("*") ? QString() : v;
+}
+
+// A port setting of the INI; def when it is not set or is no port. A value that is no port is
+// reported and does not keep the rest of the account from being loaded.
+int Setting_Port(const char* key, int def)
+{
+    const QString v = Setting(key);
+    if (v.isEmpty()) return def;
+    bool ok = false;
+    const int port = v.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535) return port;
+    Write_Err_Log(QStringLiteral("LoadSettings : ") + QLatin1String(key) +
+                      QStringLiteral(" is not a valid port : ") + v,
+                  Mail_Code);
+    return def;
 }
 
 struct TAlarm_Row {
@@ -195,7 +212,8 @@
 }
 
 // Takes each value from code table 1050 first and from the INI settings second, then sends the
-// test mail with the account just loaded.
+// test mail with the account just loaded. The port goes with the server: MAIL_DEFAULT_PORT is
+// used only with a server taken from the INI, and then before the port of the table.
 void LoadSettings()
 {
     try {
@@ -203,12 +221,16 @@
         int port = 0;
         const bool server_read = Get_Str_Fld(1050, 0, QStringLiteral("ServerAddr"), value);
         Mail_Server_Addr = value.trimmed();
-        // A server field that was read but is blank takes only the server from the INI; the other
-        // table values stay in use.
-        if (!server_read || Mail_Server_Addr.isEmpty()) Mail_Server_Addr = Setting("MAIL_DEFAULT_SERVER");
-
-        // A port of 0 counts as not set, just like a field that could not be read; both give 587.
-        if (!Get_Int_Fld(1050, 0, QStringLiteral("ServerPort"), port) || port == 0) port = 587;
+        // A server field that was read but is blank takes only the server and its port from the
+        // INI; the other table values stay in use.
+        const bool server_from_ini = !server_read || Mail_Server_Addr.isEmpty();
+        if (server_from_ini) Mail_Server_Addr = Setting("MAIL_DEFAULT_SERVER");
+
+        // A port of 0 counts as not set, just like a field that could not be read; both give the
+        // default port.
+        if (!Get_Int_Fld(1050, 0, QStringLiteral("ServerPort"), port) || port == 0) port = Default_Mail_Port;
+        // The table's port was not entered for the INI server, so it is only the fallback there.
+        if (server_from_ini) port = Setting_Port("MAIL_DEFAULT_PORT", port);
         Mail_Server_Port = port;
 
         Mail_From_Addr = Get_Str_Fld(1050, 0, QStringLiteral("FromAddr"), value) ? value.trimmed()
@@ -218,7 +240,8 @@
                                                                                  : Setting("MAIL_DEFAULT_PASSWORD");
         // Without the server field the rest of the table's account is dropped too, so that a user
         // and password from the table are not combined with the INI server. MAIL_DEFAULT_FROM
-        // serves as both the sender and the user name.
+        // serves as both the sender and the user name. The port is settled above: one from the
+        // table stays in use only when MAIL_DEFAULT_PORT gives none.
         if (!server_read) {
             Mail_From_Addr = Setting("MAIL_DEFAULT_FROM");
             Mail_User = Setting("MAIL_DEFAULT_FROM");
